When a check on a capped width or precision fails in HostileWidthsAndPrecisionsAreCapped, the report gives only a number of bytes, so nobody can tell whether the padding, the digits or the value went wrong. A size failure there should also show what the text looks like, without flooding the log when the text is very long. What the test accepts must stay the same.

The size checks in HostileWidthsAndPrecisionsAreCapped compare `size()` of a formatted string with an expected count through `ASSERT_EQ` or `EXPECT_EQ`. When one fails, GoogleTest prints the expression and the two numbers, but the string itself is gone, because in most of these checks it is a temporary that exists only inside the assertion. A size of 999 could mean one space too few in the padding or a missing value at the end, and the report cannot separate the two. Whoever reads it has to rerun the format by hand.

Comparing whole strings would show the text, but these results hold about a thousand bytes even when they are right. If the cap stopped working, `"%.99999f"` with 1e308 would give 309 + 1 + 99999 = 100309 bytes, and printing all of that buries the message. I therefore want a size check that, on failure, shows the first and last 20 bytes, or the whole text when it has at most 40 bytes. The two ends are where it matters most: padding and the value sit at opposite ends of a padded result.

I write it as a function returning `testing::AssertionResult` and use it through `EXPECT_TRUE`. A void helper with the assertion inside would report its own line for every failure, and two of the checks share the format `"%*d"`, so it would also need a trace with the arguments. One of those arguments is a string of 2000 letters, which would need shortening as well. With `EXPECT_TRUE`, the failure keeps the line of the check and prints the checked expression, including the format and arguments wherever the call is written in place. For `wide` and `huge` the expression shows only the variable, but the line number leads straight to its definition nearby.

Take `"%*d"` with INT64_MIN and 1, and suppose the width were lost so that the result is just "1". The present check reports 1 against 1000. The new one says that the size is 1, not 1000, for "1", which shows at once that the value survived and the padding did not. For `"%.99999999@"` with 2000 letters, a missing cap is reported today as 2000 against 1000. The new message adds 20 letters from each end instead of all 2000.

The check on `wide` has to stay fatal, since `wide.back()` on the next line is undefined for an empty string, so it becomes `ASSERT_TRUE`. Every expected size stays as it is, including the sum for `huge`, and the comparison is still exact equality on bytes. The excerpt cuts at byte positions, which could split a multi-byte character, but the results checked here are ASCII. The helper only affects how a failure reads, so I see no need for a test of its own.

@@ -38,6 +38,23 @@
         SCOPED_TRACE("format \"" + c.fmt + "\" with " + ns::Value(c.args).description());
         EXPECT_EQ(str::format(c.fmt, c.args), c.expected);
     }
+}
+
+// For results too long to print whole. A bare size does not say what went wrong, so a failure also
+// shows both ends of the text. Use it through EXPECT_TRUE or ASSERT_TRUE, which print the checked
+// expression.
+testing::AssertionResult hasSize(const std::string& text, size_t expected)
+{
+    if (text.size() == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t shown = 20;  // bytes from each end
+    auto failure = testing::AssertionFailure();
+    failure << "size is " << text.size() << ", not " << expected << ", for \"";
+    if (text.size() <= 2 * shown)
+        failure << text << "\"";
+    else
+        failure << text.substr(0, shown) << "\" ... \"" << text.substr(text.size() - shown) << "\"";
+    return failure;
 }
 
 TEST(FormatTest, ObjectConversionRendersEachValuesText)
@@ -186,24 +203,24 @@
 TEST(FormatTest, HostileWidthsAndPrecisionsAreCapped)
 {
     const std::string wide = str::format("%99999999999d", {1});
-    ASSERT_EQ(wide.size(), 1000u);
+    ASSERT_TRUE(hasSize(wide, 1000u));
     EXPECT_EQ(wide.back(), '1');
     // The low 32 bits of this width are all zero, so narrowing it before the cap would give no
     // padding at all.
-    EXPECT_EQ(str::format("%*d", {int64_t(1) << 40, 1}).size(), 1000u);
+    EXPECT_TRUE(hasSize(str::format("%*d", {int64_t(1) << 40, 1}), 1000u));
     // A negative star width means left-justified, but INT64_MIN has no positive counterpart in 64
     // bits. The cap has to hold here too.
-    EXPECT_EQ(str::format("%*d", {INT64_MIN, 1}).size(), 1000u);
-    EXPECT_EQ(str::format("%.*d", {INT64_MAX, 1}).size(), 1000u);
-    EXPECT_EQ(str::format("%.99999999@", {std::string(2000, 'a')}).size(), 1000u);
-    EXPECT_EQ(str::format("%99999@", {"a"}).size(), 1000u);
+    EXPECT_TRUE(hasSize(str::format("%*d", {INT64_MIN, 1}), 1000u));
+    EXPECT_TRUE(hasSize(str::format("%.*d", {INT64_MAX, 1}), 1000u));
+    EXPECT_TRUE(hasSize(str::format("%.99999999@", {std::string(2000, 'a')}), 1000u));
+    EXPECT_TRUE(hasSize(str::format("%99999@", {"a"}), 1000u));
     const std::string huge = str::format("%.99999f", {1e308});
     // 1e308 has 309 digits before the point, then the point, then the capped 1000 decimals. The
     // cap is on the precision, not on the length of the result.
-    EXPECT_EQ(huge.size(), 309u + 1 + 1000);
+    EXPECT_TRUE(hasSize(huge, 309u + 1 + 1000));
     // This width does not fit in 64 bits either, so reading its digits must stop at the cap
     // instead of wrapping round.
-    EXPECT_EQ(str::format("%999999999999999999999999999999999999999999d", {1}).size(), 1000u);
+    EXPECT_TRUE(hasSize(str::format("%999999999999999999999999999999999999999999d", {1}), 1000u));
 }
 
 TEST(FormatTest, VariadicConvenienceConvertsEachArgument)
